One test run is hard to follow and risky to extend. Its ports and running cores travel between functions as out-parameters. Each testable server's record is copied into two lists, and its identity sits in a third list that must stay in step by index. The start-and-wait sequence is also written out twice, once per core. Please restructure the run so that what belongs to it is held in one place, each testable server is kept once, and its port stays with its identity. Stored results, the recorded error, log texts, core start order and probing order must stay as they are.

I start from what a run consists of today. `State::run` declares a `PortReservation` and a `Cores` vector as locals and hands both by reference to `run_steps`. Afterwards it calls `close_cores(cores)` and then `ports.release()`. The two things with the strictest lifetime rule in the run, ports and cores, are therefore created in one function, filled in a second and taken down partly in a third. The rule that ties them together is only a comment above two local variables.

`run_steps` itself does three separate jobs. It looks up the interface and sorts the servers, then it builds documents and starts cores, and finally it measures in the pool. All of its intermediate data is local, so none of these jobs can become its own function without a long parameter list. Anyone who adds a step has to thread `ports`, `cores`, `cancel`, the interface name and the password through it as well.

The sorting loop also keeps more than it needs. Every testable server goes into `xray_entries` or `native_entries` by copy, and then the same entry is moved into `entries`. `keys_of` holds the identities separately, and only its comment says that it runs parallel to `entries`. If someone later inserts a `continue` between the two `push_back` calls, results are stored under the wrong server's identity, and the compiler has nothing to say about it.

The probing step shows how little of this data it uses. `measure` receives `entries[i].port`, the password and the cancel event, and `store` receives `keys_of[i]`. The whole server record in `entries` is carried along for a single integer. A port paired with an identity is all that probing needs, so that pair is the right element for the list. The full entry then belongs only in the list of the core that carries it, because the document builders do need the record.

I considered merging everything into one list and filtering it per core. That does not fit, because `build_xray_config` and `build_native_document` each take a vector of entries, so filtering would bring the copies back. I also considered measuring straight from the two per-core lists, one after the other. That would change the order in which the pool takes up servers when the two kinds are mixed in the input. A third, small list in input order avoids both problems.

For ownership I choose a nested class, `TestRun`, declared inside `State`. Putting the ports and cores directly into `State` looks simpler, but `State` is shared between runs: `run_on_this_thread` may work on the same tester as a thread run. Each run needs its own ports, cores and password, so these have to live in an object created per run. `TestRun` keeps a reference to `State` for the hooks and for `store`, and everything else in it belongs to that one run.

Consider an input of three servers a, b and c, where a needs the first core, b fails `check_testable` and c goes to the second core. Suppose the drawn ports are 41001, 41002 and 41003. Today `xray_entries` holds s0, `native_entries` holds s2, `entries` holds s0 and s2 again, and `keys_of` holds two identities. The records of a and c are each copied twice, once from `servers[i]` and once into the core's list.

With the new structure, `xray_entries_` holds s0, `native_entries_` holds s2, and `targets_` holds 41001 with the identity of a and 41003 with the identity of c. The records of a and c are copied once, from `servers[i]`, and then moved. Server b still takes port 41002 and still gets its incompatible record through `store` with a null event. Tags still come from the position in the input, so c remains s2 and not s1.

Starting a core becomes one helper that takes the executable, the document, the core name and the first inbound's port. The order inside it matters: the core goes into `cores_` before `wait_port` is called. If the wait throws because of a cancel or a core that never listens, the core is already owned by the run and gets closed. The present code behaves this way in both of its branches, and with a single helper there is only one sequence to keep right.

As a second example, suppose the first core becomes ready and the second one's `wait_port` throws. Today the exception leaves `run_steps`, `run` passes its text to `fail`, then `close_cores` closes both cores and the ports are released. In the new form the exception leaves `start_cores`, `run` calls the same `fail`, and `test.close()` closes both cores and frees the ports. `measure_targets` is not reached, just as `measure_in_pool` is not reached today.

I thought about doing the teardown in the destructor of `TestRun`. If the object sat inside the `try` block, its destructor would run before the handler, so a close warning would be logged ahead of the failure that caused it. An explicit `close()` after the handlers keeps the current sequence and stays readable. Since `run` is `noexcept` and both handlers swallow what they catch, that call is reached on every path. As a further safeguard, `ports_` is declared before `cores_`, so the members are destroyed in the right order too.

One small ordering detail does move. `close()` frees the ports right after the loop over the cores and only then logs any close failures, whereas today the warning is logged before `ports.release()`. Every core has already been asked to close by that point, so the rule that ports outlast the cores' closing still holds. The release also has to come before the early return for the case without failures, otherwise an ordinary run would keep its ports until the object is destroyed.

The other edge cases need no special handling. With an empty server list, both core branches are skipped and the pool is asked for zero measurements, while the interface is still looked up and the password still drawn. A failing interface lookup still throws before any port is taken. The lambdas given to `measure_in_pool` capture `this`, which is safe because the pool joins its threads before returning and `TestRun` lives longer than that call.

Existing tests should pass without changes, since the public methods and their outcomes stay the same. The mixed list from my example is worth pinning down: three servers with the untestable one in the middle, checking that each result lands under its own identity and that the last server is tagged s2. A second useful check makes the second core's wait fail, then expects both cores to be closed and `port_reserved` to answer false for every drawn port once the run is over.

@@ -36,8 +36,6 @@
 // Recorded as `attempts` in every measured result.
 constexpr int kProbesPerServer = 2;
 
-using Cores = std::vector<std::unique_ptr<vpn_engine::TunnelCore>>;
-
 }  // namespace
 
 // The result follows from how many probes succeeded. For {120, 95} it is ms 95, available, passed
@@ -85,13 +83,12 @@
 
 // What the tester and its test thread share.
 struct ServerTester::State {
+    class TestRun;
+
     explicit State(TesterHooks h) : hooks(std::move(h)) {}
 
     void run(const std::vector<vless::VlessServer>& servers, const CancelEvent& cancel) noexcept;
-    void run_steps(const std::vector<vless::VlessServer>& servers, const CancelEvent& cancel,
-                   vpn_engine::PortReservation& ports, Cores& cores);
     void fail(const char* message) noexcept;
-    void close_cores(Cores& cores) noexcept;
     void store(const std::string& key, ServerResult result, const CancelEvent* cancel);
 
     const TesterHooks hooks;
@@ -118,20 +115,53 @@
     }
 }
 
+// What belongs to one run alone: its ports, cores, password and testable servers. State is shared
+// with other runs and is reached only through its hooks and store.
+class ServerTester::State::TestRun {
+  public:
+    TestRun(State& state, const CancelEvent& cancel) : state_(state), cancel_(cancel) {}
+
+    // The steps, called once each in this order; what one throws ends the run.
+    void sort_servers(const std::vector<vless::VlessServer>& servers);
+    void start_cores();
+    void measure_targets();
+    // Closes the started cores, then frees the ports; called also after a failed step.
+    void close() noexcept;
+
+  private:
+    // What probing one testable server needs.
+    struct Target {
+        int port = 0;
+        std::string key;  // the identity its result is stored under
+    };
+
+    void start_core(const std::filesystem::path& executable, const json::Json& document,
+                    const std::string& name, int first_port);
+
+    State& state_;
+    const CancelEvent& cancel_;
+    std::string interface_name_;
+    std::string password_;
+    std::vector<TestEntry> xray_entries_, native_entries_;  // by the core that carries them
+    std::vector<Target> targets_;                           // of both cores, in input order
+    // Declared before the cores, so that the ports are freed only after the cores are gone.
+    vpn_engine::PortReservation ports_;
+    std::vector<std::unique_ptr<vpn_engine::TunnelCore>> cores_;
+};
+
 void ServerTester::State::run(const std::vector<vless::VlessServer>& servers,
                               const CancelEvent& cancel) noexcept {
-    // Declared before the cores, so that the ports are freed only after the cores are gone.
-    vpn_engine::PortReservation ports;
-    Cores cores;
-    try {
-        run_steps(servers, cancel, ports, cores);
+    TestRun test(*this, cancel);
+    try {
+        test.sort_servers(servers);
+        test.start_cores();
+        test.measure_targets();
     } catch (const std::exception& e) {
         fail(e.what());
     } catch (...) {
         fail("неизвестная ошибка");
     }
-    close_cores(cores);
-    ports.release();
+    test.close();
     try {
         // The clock is read before the lock is taken, so a throwing hook leaves the mutex
         // untouched and `finished` unchanged.
@@ -143,52 +173,63 @@
     }
 }
 
-void ServerTester::State::run_steps(const std::vector<vless::VlessServer>& servers,
-                                    const CancelEvent& cancel, vpn_engine::PortReservation& ports,
-                                    Cores& cores) {
+void ServerTester::State::TestRun::sort_servers(const std::vector<vless::VlessServer>& servers) {
     // Failing to find the interface throws before any core starts, and run turns that into the
     // run's error.
-    const std::string interface_name = hooks.physical_interface().name;
-
-    std::vector<TestEntry> xray_entries, native_entries, entries;
-    std::vector<std::string> keys_of;  // of `entries`
+    interface_name_ = state_.hooks.physical_interface().name;
+
     for (std::size_t i = 0; i < servers.size(); ++i) {
         // The port is drawn before the compatibility check, and the tag comes from the position i.
         // A skipped server still takes a port, and later servers keep their own positions as tags.
-        TestEntry entry{entry_tag(i), ports.take(hooks.free_local_port), servers[i]};
+        TestEntry entry{entry_tag(i), ports_.take(state_.hooks.free_local_port), servers[i]};
         try {
-            check_testable(entry, interface_name);
+            check_testable(entry, interface_name_);
         } catch (const InvalidValueError&) {
-            store(connection_manager::server_key(entry.server), incompatible_result(), nullptr);
+            state_.store(connection_manager::server_key(entry.server), incompatible_result(),
+                         nullptr);
             continue;
         }
-        (singbox_config::uses_xray(entry.server) ? xray_entries : native_entries).push_back(entry);
-        keys_of.push_back(connection_manager::server_key(entry.server));
-        entries.push_back(std::move(entry));
-    }
-
+        targets_.push_back({entry.port, connection_manager::server_key(entry.server)});
+        auto& carried = singbox_config::uses_xray(entry.server) ? xray_entries_ : native_entries_;
+        carried.push_back(std::move(entry));
+    }
+}
+
+void ServerTester::State::TestRun::start_cores() {
     // One password serves the run: the inbounds of both cores and every probe use it.
-    const std::string password = random::token_urlsafe(kPasswordBytes);
-    if (!xray_entries.empty()) {
+    password_ = random::token_urlsafe(kPasswordBytes);
+    if (!xray_entries_.empty()) {
         const json::Json document = xray_config::build_xray_config(
-            xray_entries, interface_name, std::string(kChecksUser), password);
-        cores.push_back(hooks.start_core(hooks.xray_path(), document, std::string(kChecksUser)));
-        // The core counts as ready by its first inbound's port. Only after this wait does the next
-        // core start or probing begin.
-        cores.back()->wait_port(xray_entries.front().port, cancel, kReadyTimeout);
-    }
-    if (!native_entries.empty()) {
-        const json::Json document = build_native_document(native_entries, interface_name, password);
-        cores.push_back(hooks.start_core(hooks.singbox_path(), document, kNativeCore));
-        cores.back()->wait_port(native_entries.front().port, cancel, kReadyTimeout);
-    }
-
+            xray_entries_, interface_name_, std::string(kChecksUser), password_);
+        start_core(state_.hooks.xray_path(), document, std::string(kChecksUser),
+                   xray_entries_.front().port);
+    }
+    if (!native_entries_.empty()) {
+        const json::Json document =
+            build_native_document(native_entries_, interface_name_, password_);
+        start_core(state_.hooks.singbox_path(), document, kNativeCore,
+                   native_entries_.front().port);
+    }
+}
+
+// The core counts as ready by its first inbound's port. Only after this wait does the next core
+// start or probing begin. The core is kept before the wait, so close also ends one that failed it.
+void ServerTester::State::TestRun::start_core(const std::filesystem::path& executable,
+                                              const json::Json& document, const std::string& name,
+                                              int first_port) {
+    cores_.push_back(state_.hooks.start_core(executable, document, name));
+    cores_.back()->wait_port(first_port, cancel_, kReadyTimeout);
+}
+
+void ServerTester::State::TestRun::measure_targets() {
     // Runs one task per testable server, at most kPoolThreads (6) at a time. Each result is stored
     // under its identity together with the run's event.
     measure_in_pool(
-        entries.size(), kPoolThreads,
-        [&](std::size_t i) { return measure(entries[i].port, password, cancel); },
-        [&](std::size_t i, ServerResult result) { store(keys_of[i], std::move(result), &cancel); });
+        targets_.size(), kPoolThreads,
+        [this](std::size_t i) { return measure(targets_[i].port, password_, cancel_); },
+        [this](std::size_t i, ServerResult result) {
+            state_.store(targets_[i].key, std::move(result), &cancel_);
+        });
 }
 
 // The log gets the specific message, while `error` gets only the fixed kRunFailure text. Each step
@@ -206,11 +247,11 @@
     }
 }
 
-void ServerTester::State::close_cores(Cores& cores) noexcept {
+void ServerTester::State::TestRun::close() noexcept {
     std::string failures;
     // Every core is asked to close even after one fails. Two failures "a" and "b" are logged once
     // as "a; b".
-    for (const auto& core : cores) {
+    for (const auto& core : cores_) {
         try {
             core->close();
         } catch (const std::exception& e) {
@@ -219,11 +260,12 @@
             failures += (failures.empty() ? "" : "; ") + std::string("неизвестная ошибка");
         }
     }
+    ports_.release();
     if (failures.empty()) {
         return;
     }
     try {
-        hooks.log().warning("Проверка серверов: не удалось остановить движок: %s", failures);
+        state_.hooks.log().warning("Проверка серверов: не удалось остановить движок: %s", failures);
     } catch (...) {
         // The cores have been dealt with all the same.
     }
